When one of the address checks fails, the output says too little. An address that does not parse ends its test without the parser's reason, and the addresses after it go unchecked. A wrong host or a wrong support mail domain is reported without the offending value. Failures should name the address and the reason or value, and the remaining addresses should still be checked.

Both loops guard their body with ASSERT_TRUE(url.isValid()) and stream only the address text. QUrl knows why it rejected the text and offers that through errorString(), but the reason is dropped. ASSERT_TRUE also returns from the whole test, so one bad address hides the state of every later one. Two other checks are weak for a different reason: the host condition and the endsWith check on SupportEmailAddress are plain EXPECT_TRUE calls, which report that a condition was false but not the value that made it false.

The validity guard is still needed, because comparing the encoded form or the host of an invalid URL says nothing useful. Only its reach is wrong: it should skip the rest of one iteration, not the rest of the test. EXPECT_TRUE alone would run on into those comparisons and add misleading failures. I therefore test isValid() directly, record the problem with ADD_FAILURE together with errorString(), and continue with the next address. The test still fails whenever it fails today. The comment in the first loop that says an invalid URL ends the test becomes false, so it has to be reworded.

To name the address, I prefer SCOPED_TRACE at the top of each loop body to streaming it into each check. The comparison of the decoded texts currently prints two decoded strings but not the address as composed, and that escaping is exactly what a reader needs when a percent sign has been escaped twice. The trace covers this comparison unchanged. In the second loop it replaces the repeated << page, and it goes out of scope at the end of each iteration, so an address cannot leak into later failures.

Take SupportGroupUrl, the first page in the second loop, and suppose it held text that strict parsing refuses. Under the present lines the output shows that text and a false isValid(), and then the test ends: HomePageUrl, HelpPageUrl and the mail address are not looked at. Under the new lines the failure also carries the parser's reason, and the other two pages and the checks after the loop still run. Or suppose SupportEmailAddress were just "support". Today the failure shows the endsWith expression and false; afterwards it also says that the support address is support. For the host I keep the same two accepted forms and add the parsed host to the message, since that is the value being compared.

errorString() may be empty, for instance for an empty URL, so the message in front of it has to make sense by itself. With the constants as they stand no new failure can arise, because every condition stays the same and only the reporting and the control flow after an invalid URL differ. I see no need for a separate test of the messages; making a constant invalid for a moment is enough to read the output.

@@ -33,10 +33,15 @@
         QString::fromLatin1(WebAddresses::HelpPageUrl),
     };
     for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
         const QUrl url = UrlOpener::ToUrl(address);
-        // An invalid URL ends the test here, since comparing its encoded form would say nothing
-        // about the escaping.
-        ASSERT_TRUE(url.isValid()) << address.toStdString();
+        // An invalid URL is reported with the parser's reason and then skipped, since comparing
+        // its encoded form would say nothing about the escaping. The other addresses are still
+        // checked.
+        if (!url.isValid()) {
+            ADD_FAILURE() << "ToUrl gives an invalid URL: " << url.errorString().toStdString();
+            continue;
+        }
         // A blank may become %20 in the URL, as both decode to the same octet. A percent sign
         // escaped twice would fail: %250d decodes to the text %0d, not to a carriage return.
         EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded()).toStdString(),
@@ -50,19 +55,25 @@
 TEST(WebAddresses, PointAtTheReservedExampleDomainAndTheHelpPagePath) {
     for (const char* page :
          {WebAddresses::SupportGroupUrl, WebAddresses::HomePageUrl, WebAddresses::HelpPageUrl}) {
+        SCOPED_TRACE(page);
         // StrictMode refuses text that the default tolerant mode would repair, so the constants
         // must be correct as written.
         const QUrl url(QString::fromLatin1(page), QUrl::StrictMode);
-        ASSERT_TRUE(url.isValid()) << page;
-        EXPECT_EQ(url.scheme().toStdString(), "https") << page;
-        EXPECT_TRUE(url.host() == QLatin1String("example.com") ||
-                    url.host().endsWith(QLatin1String(".example.com")))
-            << page;
+        if (!url.isValid()) {
+            ADD_FAILURE() << "not a valid URL as written: " << url.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(url.scheme().toStdString(), "https");
+        const QString host = url.host();
+        EXPECT_TRUE(host == QLatin1String("example.com") ||
+                    host.endsWith(QLatin1String(".example.com")))
+            << "the host is " << host.toStdString();
     }
     EXPECT_EQ(QUrl(QString::fromLatin1(WebAddresses::HelpPageUrl)).path().toStdString(),
               "/ZavarOdiruzar/helpOrvane.html");
     EXPECT_TRUE(QString::fromLatin1(WebAddresses::SupportEmailAddress)
-                    .endsWith(QLatin1String("@example.com")));
+                    .endsWith(QLatin1String("@example.com")))
+        << "the support address is " << WebAddresses::SupportEmailAddress;
 }
 
 } // namespace
